The kitchen LAN test stops after one order: the card shows, "Prêt" is pressed, the card moves to the ready column, and the kiosk's database holds the order as ready. A real kitchen goes on from there, and a display that stopped following the kiosk after its first press would still pass. Please extend the test so that a second order reaches the kiosk once the first is ready. The display must show it as pending while the first stays ready, and the kiosk's database must end with the first order ready and the second pending.

The kitchen device's part of this test is a single round trip. `postedOrderShowsAndIsMadeReady` posts `kOrderId` to the kiosk, expects HTTP status 200, presses the order's button and ends once its card is in the `kitchenColumnList:ready` list. `cleanupTestCase` comes right after it, and the parent process then reads one `status` value from the kiosk's file. The last thing the test learns about the display is therefore that its first press worked.

That leaves out the state in which a kitchen display spends its day: something has already been made ready, and another order comes in. A press makes the display send a change to the kiosk and rearrange its columns, which is a plausible moment for its reading of the kiosk to go wrong. If that reading ended with the first press, the present checks would not notice, because they ask for no card that arrives afterwards.

The extension that fits is a second slot in `KitchenChecks`, declared between the existing one and `cleanupTestCase`. Qt Test runs slots in declaration order on the same object, so the new slot finds the same window, the same engine and the first order already ready. A separate slot also gets its own line in the report, which tells a failure of the first round trip apart from a failure to carry on after it.

The second order needs the same request as the first, with another id. Copying the request and its JSON body would leave two versions to keep in step, so I turn the existing body into a static `postOrder` that takes the order id. Only the `id` value has to become the parameter. The burger line, the price and the `pending` status can be the same for both orders, since what matters here is the column in which each card stands.

The helper cannot keep the Qt Test macros at its end. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile in a function returning `int`; in a `void` helper it would let the calling slot run on after a failure. So `postOrder` waits with `QTest::qWaitFor` for the same 10000 ms and returns the HTTP status, or 0 when no answer came. Each slot then compares the result with 200, so a missing answer still fails the first slot, now as 0 against 200.

The helper must not be a slot, because Qt Test picks its test functions from the private slots. I put it under a `private:` label and open `private slots:` again before the existing test. The class gets one more pair of labels that way, but the request code stays where it is and only its head, its `id` value and its tail change.

I considered posting both orders before pressing anything. That would also show that a press changes just the pressed order, but it puts two cards in the pending column when the click is made. Where the first card then stands depends on the display's sorting and card height, which I would have to check, and a button outside the visible area would make the mouse click miss. Posting the second order after the first has moved keeps the existing click as it is and aims directly at the need, which is that the display goes on following the kiosk.

In the new slot a small lambda, `cardIn`, looks up a card by list name and order id, and returns null when the list itself is not found. The wait for the second card in `kitchenColumnList:pending` gets 15000 ms, the limit that the first slot already uses for the move to the ready list. Next the first order has to be in the ready list and absent from the pending one. Those two checks use `QTRY_VERIFY`, because the display may probably rebuild its cards while it takes in a fresh order list. Finally, the second order must not stand in the ready list.

Take a display that stops reading the kiosk after the first press. Under the present lines `order_lan_kitchen` is answered with 200, its card reaches the ready list, the file says `ready`, and the test passes. Under the new lines `order_lan_later` is also answered with 200, but its card does not appear in the pending list within 15 seconds, so the kitchen's run fails at exactly that check. With a display that works, the pending list holds `order_lan_later` and the ready list holds `order_lan_kitchen`.

The check on the kiosk's file has to cover both ids, so I wrap the existing query in a `storedStatus` lambda. Each call prepares its own `Statement`, which is reset and handed back to the connection when it goes out of scope, so no earlier binding carries over. For a missing row the lambda returns a null string. That differs from both `ready` and `pending`, so the present guarantee that the row exists, given today by `QVERIFY(status.step())`, is kept by the comparison itself.

The expected values are `ready` for `order_lan_kitchen` and `pending` for `order_lan_later`. The second value is more than a repetition of the screen check. If the display sent its earlier change again for the wrong card, or the kiosk stored the new order with some other status, the file would show it even when the screen had looked right for a moment. Reading the file after the kiosk's end also confirms that the second order was really stored and not just shown.

The comment at the top describes the scenario step by step and says that the file must hold "that order as ready", so it has to tell the longer story. The new waits are upper limits that end as soon as their condition holds, so a passing run should grow only by the time the display needs to pick up one more order. What still has to be checked is that the parent's overall limit for the kitchen's run leaves room for this on a slow machine.

@@ -4,8 +4,9 @@
 // at host 60, which is this program run again inside its namespace: there
 // it shows the real kitchen display with the kiosk's address, posts an
 // order to the kiosk as another device would, waits for the order's card,
-// presses its "Prêt" button and reports. The kiosk's database file must
-// then hold that order as ready.
+// presses its "Prêt" button, then posts a second order, waits for its card
+// beside the ready one and reports. The kiosk's database file must then
+// hold the first order as ready and the second as pending.
 //
 // Needs root and iproute2; skips with the reason otherwise. Every run makes
 // namespaces of its own names and removes them whatever happens.
@@ -48,6 +49,7 @@
 const char *const kKioskVariable = "VELMO_KITCHEN_LAN_KIOSK";
 const QString kSubnet = QStringLiteral("198.18.31");
 const QString kOrderId = QStringLiteral("order_lan_kitchen");
+const QString kLaterOrderId = QStringLiteral("order_lan_later");
 
 // ---- The kitchen device, run inside its namespace ----------------------------
 
@@ -72,16 +74,18 @@
             visualChild(m_window->contentItem(), QStringLiteral("emptyOrders")), 15000);
     }
 
-    void postedOrderShowsAndIsMadeReady()
-    {
-        // Another device posts an order to the kiosk.
+private:
+    // Posts an order of this id to the kiosk as another device would. Gives
+    // the HTTP status of the answer, 0 when none came within 10 s.
+    static int postOrder(const QString &orderId)
+    {
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
         QNetworkRequest post(QUrl(
             QStringLiteral("http://%1:8080/api/orders").arg(qEnvironmentVariable(kKioskVariable))));
         post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         const QJsonObject order{
-            {"id", kOrderId},
+            {"id", orderId},
             {"restaurantId", "restaurant_1"},
             {"totalPrice", 900},
             {"status", "pending"},
@@ -94,8 +98,16 @@
         };
         std::unique_ptr<QNetworkReply> reply(
             manager.post(post, QJsonDocument(order).toJson(QJsonDocument::Compact)));
-        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
+            return 0;
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+private slots:
+    void postedOrderShowsAndIsMadeReady()
+    {
+        // Another device posts an order to the kiosk.
+        QCOMPARE(postOrder(kOrderId), 200);
 
         // Its card on the display, in the pending column.
         const QString cardName = QStringLiteral("kitchenOrderCard:") + kOrderId;
@@ -117,6 +129,27 @@
                                                          QStringLiteral("kitchenColumnList:ready")),
                                              cardName),
                                  15000);
+    }
+
+    void laterOrderShowsBesideTheReadyOne()
+    {
+        const QString pendingList = QStringLiteral("kitchenColumnList:pending");
+        const QString readyList = QStringLiteral("kitchenColumnList:ready");
+        const auto cardIn = [this](const QString &list, const QString &orderId) {
+            QQuickItem *column = visualChild(m_window->contentItem(), list);
+            return column ? visualChild(column, QStringLiteral("kitchenOrderCard:") + orderId)
+                          : nullptr;
+        };
+
+        // A second order comes in once the first is ready.
+        QCOMPARE(postOrder(kLaterOrderId), 200);
+
+        // The display still follows the kiosk: the new card is pending, and
+        // the first order stays ready.
+        QTRY_VERIFY_WITH_TIMEOUT(cardIn(pendingList, kLaterOrderId), 15000);
+        QTRY_VERIFY(cardIn(readyList, kOrderId));
+        QTRY_VERIFY(!cardIn(pendingList, kOrderId));
+        QVERIFY(!cardIn(readyList, kLaterOrderId));
     }
 
     void cleanupTestCase()
@@ -183,11 +216,16 @@
         sql::Connection file;
         file.open(kioskData.filePath(QStringLiteral("restaurant_database.db")),
                   SQLITE_OPEN_READONLY);
-        sql::Statement status =
-            file.prepare(QStringLiteral("SELECT status FROM orders WHERE id = ?"));
-        status.bind(1, kOrderId);
-        QVERIFY(status.step());
-        QCOMPARE(status.row().value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
+        // An order's status there; null when the file has no such order.
+        const auto storedStatus = [&file](const QString &orderId) {
+            sql::Statement status =
+                file.prepare(QStringLiteral("SELECT status FROM orders WHERE id = ?"));
+            status.bind(1, orderId);
+            return status.step() ? status.row().value(QStringLiteral("status")).toString()
+                                 : QString();
+        };
+        QCOMPARE(storedStatus(kOrderId), QStringLiteral("ready"));
+        QCOMPARE(storedStatus(kLaterOrderId), QStringLiteral("pending"));
     }
 };
 
